The start marker tests cannot catch several wrong ways of choosing which process to end. The main case lists a single process with the program's file name, and the fixture always uses one program path, so a name taken from anywhere else goes unnoticed. Ending the wrong process costs a user unsaved work. Please cover these cases:
- a second instance that the marker does not name
- file names that merely resemble the program's
- a program run under another file name
- two starts in a row
- marker bytes with zero high bytes or extra trailing bytes

Existing checks stay as strict as they are.

The marker exists so that a second start can end the first instance, and the rule is narrow: the process must have the id in the marker and must also run an executable with this program's file name. A test of such a rule is only useful if its data lets each half fail separately. The present data in `EndsTheEarlierInstanceAndTakesItsPlace` does not do that, because only process 777 carries the program's name and the other process is `explorer.exe`.

With that list, a faulty `ReplaceEarlierInstance` that ignores the marker and ends the first process with a matching name still picks 777, and the size check of one ended process passes. If process 888 with the program's file name stands in front of 777, the same fault picks 888. A fault that ends every process of that name picks two. The correct code still ends 777 alone, since the marker holds 777. The upper-case spelling of 777's name stays, so the case-insensitive match remains covered in the same test.

The name half of the rule needs data that is close to a match. A program with an entirely different name does not reveal a prefix or substring comparison. For the path `D:\Tools\Dock.exe` I choose `Tools`, `Dock`, `Dock2.exe`, `OldDock.exe` and `Dock.exe.old`. The first is the name of the folder, the second lacks the extension, and the other three extend the stem or the whole name. A comparison that looks for the listed name somewhere inside the path would accept `Tools` and `Dock`; one that looks for `Dock.exe` inside the listed name would accept `OldDock.exe` and `Dock.exe.old`. The header requires the program's file name, so none of the five may be ended, and the marker still has to take id 4242.

These cases need a program path of their own, and the fixture's `Replace()` has the path fixed inside it. I could call `shell::ReplaceEarlierInstance` directly in the new tests, but then each of them would repeat `data_` and bypass the helper. A default argument is simpler: `Replace()` without an argument passes exactly the path it passes now, so the existing calls keep their meaning, and a test that cares about the name supplies another path.

The fixed path also hides a different fault. If the code compared against a built-in name instead of the file name in `program_path`, no call through the present helper could show it. With `Renamed.exe` as the running program, a marker naming 777, which runs under the usual name, must end nothing. A marker naming 888, which runs `Renamed.exe`, must end 888 with exit code 1. Both steps fit in one test, because the recorded list is still empty after the first step and must hold one entry after the second.

Two starts in a row deserve a test because that is how the marker is really used. The other case I am touching writes its marker by hand with `WriteMarker`. Here the first `Replace()` finds no file and writes 4242. The second one runs as process 5000, reads what the first wrote, ends 4242 and leaves 5000 in the marker. The process list contains both 4242 and 5000 under the program's name, so ending the new process itself would also be caught. The fakes hold `current_process` as a plain field, so the test can change it between the two calls, and the fixture resets the fakes before each test.

At the byte level, the nearby checks cover a two-byte marker, an empty one and four `0xFF` bytes, but no marker longer than four bytes. The header says that extra bytes are ignored, so 777 followed by two `0x7F` bytes must still read as 777. I also pin the written form of 777, which is `09 03 00 00`. This shows that zero high bytes are written rather than dropped, and it needs the explicit length in the `std::string` constructor because of the embedded zeros.

I keep the longer marker at the level of `MarkerProcessId` and do not send it through `Replace()`. `ReadFileBytes` takes a size bound and returns nothing for a larger file, and whether the start code passes a small bound still has to be checked. An expectation that such a marker ends a process could therefore rest on something the header does not promise.

Everything else I expect follows from the header's description or from outcomes that the tests already rely on: exit code 1, a marker that takes the current id, and a match on the file name. The similar names run in a loop, so I add `SCOPED_TRACE(name)`; otherwise a failure would not say which of the five names was wrongly accepted.

@@ -26,7 +26,9 @@
 
   void WriteMarker(const std::string& bytes) { ASSERT_TRUE(ui::WriteFileReplacing(Marker(), bytes)); }
   std::string Marker() const { return data_ + shell::kStartMarkerName; }
-  void Replace() { shell::ReplaceEarlierInstance(data_, "C:\\Kestrivalume\\Kestrivalume.exe"); }
+  void Replace(const std::string& program_path = "C:\\Kestrivalume\\Kestrivalume.exe") {
+    shell::ReplaceEarlierInstance(data_, program_path);
+  }
 
   std::filesystem::path folder_;
   std::string data_;
@@ -42,10 +44,17 @@
   EXPECT_EQ(shell::MarkerProcessId(std::string("\xFF\xFF\xFF\xFF", 4)), -1);
 }
 
+// Zero high bytes are written too, and what follows the fourth byte does not change the id.
+TEST(MarkerBytes, ZeroHighBytesAndExtraBytes) {
+  EXPECT_EQ(shell::MarkerBytes(777), std::string("\x09\x03\x00\x00", 4));
+  EXPECT_EQ(shell::MarkerProcessId(shell::MarkerBytes(777) + "\x7F\x7F"), 777);
+}
+
 // The listed name differs from the program's file name only in case and still matches. The earlier
-// process is ended once, recorded as (777, 1), and the marker is rewritten with 4242.
+// process is ended once, recorded as (777, 1), and the marker is rewritten with 4242. Process 888
+// has the program's file name too and comes first, but the marker does not name it: it survives.
 TEST_F(StartMarker, EndsTheEarlierInstanceAndTakesItsPlace) {
-  FakeServices().processes = {{100, "explorer.exe"}, {777, "KESTRIVALUME.EXE"}};
+  FakeServices().processes = {{100, "explorer.exe"}, {888, "Kestrivalume.exe"}, {777, "KESTRIVALUME.EXE"}};
   WriteMarker(shell::MarkerBytes(777));
   Replace();
   ASSERT_EQ(FakeServices().terminated.size(), 1u);
@@ -63,6 +72,19 @@
   EXPECT_EQ(ui::ReadFileBytes(Marker()), shell::MarkerBytes(4242));
 }
 
+// A file name that only resembles the program's belongs to another program: the folder's name, the
+// name without its extension, and longer names that contain part or all of it.
+TEST_F(StartMarker, LeavesProgramsWithSimilarNamesRunning) {
+  for (const char* name : {"Tools", "Dock", "Dock2.exe", "OldDock.exe", "Dock.exe.old"}) {
+    SCOPED_TRACE(name);
+    FakeServices().processes = {{777, name}};
+    WriteMarker(shell::MarkerBytes(777));
+    Replace("D:\\Tools\\Dock.exe");
+    EXPECT_TRUE(FakeServices().terminated.empty());
+    EXPECT_EQ(ui::ReadFileBytes(Marker()), shell::MarkerBytes(4242));
+  }
+}
+
 // Zero, -1, an id with no process, this process's own 4242 and an empty marker each end nothing,
 // and each still leaves 4242 in the marker.
 TEST_F(StartMarker, TerminatesNothingForZeroNegativeGoneOrOwnIds) {
@@ -76,6 +98,30 @@
   }
 }
 
+// The name to match is the file name in the program path: a renamed program leaves a process with
+// the usual name alone and ends the one that carries its own.
+TEST_F(StartMarker, MatchesTheFileNameOfTheProgramPath) {
+  FakeServices().processes = {{777, "Kestrivalume.exe"}, {888, "Renamed.exe"}};
+  WriteMarker(shell::MarkerBytes(777));
+  Replace("D:\\Tools\\Renamed.exe");
+  EXPECT_TRUE(FakeServices().terminated.empty());
+  WriteMarker(shell::MarkerBytes(888));
+  Replace("D:\\Tools\\Renamed.exe");
+  ASSERT_EQ(FakeServices().terminated.size(), 1u);
+  EXPECT_EQ(FakeServices().terminated[0], std::make_pair(888u, 1u));
+}
+
+// Two starts in a row: the second, process 5000, ends the first by the marker the first wrote.
+TEST_F(StartMarker, SecondStartEndsTheFirst) {
+  Replace();
+  FakeServices().processes = {{4242, "Kestrivalume.exe"}, {5000, "Kestrivalume.exe"}};
+  FakeServices().current_process = 5000;
+  Replace();
+  ASSERT_EQ(FakeServices().terminated.size(), 1u);
+  EXPECT_EQ(FakeServices().terminated[0], std::make_pair(4242u, 1u));
+  EXPECT_EQ(ui::ReadFileBytes(Marker()), shell::MarkerBytes(5000));
+}
+
 // With no marker file at all, the run simply writes one.
 TEST_F(StartMarker, WrittenWhenMissing) {
   Replace();
